The back/forward list of the headless web view is kept in three members: the addresses, the document number of each entry, and the index of the entry shown. They only make sense together, yet the methods that commit a page, change its address or move through the list each update or compare them by hand, and one forgotten step would give a wrong document after a later move. Please rewrite this part so that the rules for reading and changing these members together stand in one place. Addresses, document numbers, notifications and delegate calls must stay as they are.

The state in question is `history_`, `documentOf_` and `current_`. The comment at the top of the file admits the weakness itself: the two vectors run in parallel, `current_` indexes both, and each change to one must be matched in the other. Nothing in the code enforces that, so it is a rule that a reader has to remember in every method that touches the list.

Two methods change the vectors today. `commit()` truncates both to `current_ + 1`, pushes the address and a new document number, and sets `current_` to the last index. `sameDocument()` does the same sequence, except that it pushes the number of the document already shown. That is five statements which have to agree, written out twice. The two copies already differ in form, because `commit()` guards the truncation with `!history_.empty()`, while `sameDocument()` returns early when there is no entry.

A slip in either copy would be hard to find. If `sameDocument()` truncated `history_` but not `documentOf_`, the address list would still look right straight away. The error would only show on a later move, when `moveTo()` compares `documentOf_[index]` with `documentOf_[current_]` and reads the number of a dropped entry. The document count would then be wrong, some distance from the mistake.

The readers repeat a rule too. `url()`, `mainFrame()`, `canGoBack()` and `canGoForward()` each check for an empty list before they trust `current_`, because the index means nothing until something has been committed. `moveTo()` carries an ordering rule of its own: the document comparison has to happen before `current_` is assigned, otherwise it would compare an entry with itself.

The most obvious cure is one vector of entries, each holding an address and a document number. I decide against it because `backForwardList()` returns `history_` as a vector of strings by const reference, and callers may rely on that. It would also change the members of the class, and so its header, for something that is a matter of implementation. A private member function for appending would likewise need a declaration there.

So I put a small class, `BackForwardEntries`, in an unnamed namespace in this file. It holds references to the three members for the length of one call and offers the operations that the web view needs: whether the list is empty, the shown address, the shown document, whether there is an earlier or later entry, showing another entry, and appending one. Free functions would also work, but each would take the same members as parameters, and the rules would be spread over several signatures instead of belonging to one type.

The const methods need some care. Inside `url()` or `canGoBack()` the members are const, so a class with plain non-const references could not be built from them. I make the types of the three references template parameters and let the constructor arguments deduce them. In a const method they are deduced as const, and since member functions of a class template are instantiated only when used, `show()` and `append()` cause no trouble there. If somebody called one of them from a const method, the compiler would reject it, which is what I want.

Appending to an empty list is the edge case that matters most. With no entries `current_` is 0, so an unconditional resize to `current_ + 1` would create a blank address and a document number 0 in front of the first real entry. The present `commit()` avoids this with its guard. I keep the guard inside the private `dropLater()`, so that both callers of `append()` get it, although `sameDocument()` still returns before it could reach that case.

Take a list of A, B and C with documents 1, 2 and 3, and `current_` at 1, so B is shown. Committing D now resizes both vectors to two elements, pushes D and 4, and sets `current_` to 2. The result is A, B, D with documents 1, 2, 4. Under the new code `commit()` calls `append()` with D and `++documentsMade_`, which is 4. `dropLater()` leaves two elements in each vector and the pushes give the same lists, with the index at 2.

The second example is the one in the comment of `moveTo()`. Committing A, changing its address to A#x and committing B gives documents 1, 1, 2. Going back from B compares 1 with 2 and calls `documentCommitted()`; going on from A#x to A compares 1 with 1 and does not. `show()` makes the same comparison, assigns the index and returns whether the documents differ, so the first move returns true and the second returns false.

One order does change inside `moveTo()`: `documentCommitted()` now runs after `current_` has been assigned instead of before it. That method only increments the base class's counter and calls nobody, so neither an observer nor a delegate can run between the two steps. The `url` notification still comes after both, and the pending load is still reset before them.

In `commit()` the list is complete before `pendingLoad_` is reset, as it is today, and the steps that follow keep their order. `documentsMade_` is still incremented exactly once per commit. In `sameDocument()` the number of the shown document is passed to `append()` by value, so the truncation and the pushes cannot affect it. The pending load stays untouched there.

I leave `goBack()` and `goForward()` calling `canGoBack()` and `canGoForward()`. These are virtual, and `RecordingWebView` has at least one subclass, `ReportingWebView`, so asking the helper directly could bypass an override. Whether any subclass overrides them would still have to be checked, but keeping the calls makes the question irrelevant. The cost of the helper is a few references per call, which probably makes no measurable difference even to the benchmark that commits pages in a loop.

Since the behaviour should not move, tests should pin down the sequences in which the members could drift apart. A first commit should leave a list of exactly one address. A commit after going back should drop the later entries. An address change after going back should do the same, and a following `goBack()` should then leave `documentNumber()` alone, whereas going back across two commits should raise it by one. Before any commit, `url()` should be empty, both direction checks false, and `sameDocument()` without effect.

@@ -2,15 +2,75 @@
  * Simulates a browser view by keeping its visible state in plain data and letting the caller
  * trigger what an engine or page would do. App calls are logged; a load just becomes pending until
  * commit() or fail() ends it, and scripts wait in a queue for an answer. `history_` and
- * `documentOf_` run in parallel, with `current_` as the index into both, so each change to one
- * must be matched in the other. Callbacks that need a reply hand the delegate a completion that
- * writes into a shared `Answer`.
+ * `documentOf_` run in parallel, with `current_` as the index into both; `BackForwardEntries`
+ * holds the rules for reading and changing the three together, so change them through it.
+ * Callbacks that need a reply hand the delegate a completion that writes into a shared `Answer`.
  */
 #include "platform/headless/RecordingWebView.h"
 
 #include <algorithm>
 
 namespace twk::platform::headless {
+
+namespace {
+
+// The back/forward list of a web view. Its parts are separate members of the web view: the
+// addresses, the number of the document each entry belongs to, and the index of the entry shown.
+// An object of this class refers to them for the length of one call and keeps them in step.
+//
+// The types are template parameters so that const methods of the web view can use the class too:
+// there they are deduced as const, and calling show() or append() does not compile.
+template <class Urls, class Documents, class Index>
+class BackForwardEntries {
+public:
+    BackForwardEntries(Urls& urls, Documents& documents, Index& current)
+        : urls_(urls), documents_(documents), current_(current) {}
+
+    // True until the first commit. The index has no meaning then.
+    bool empty() const { return urls_.empty(); }
+
+    // The address of the entry shown, or null when the list is empty. It points into the web
+    // view's own list, so it outlives this object but not a change to the list.
+    const std::string* shownUrl() const { return empty() ? nullptr : &urls_[current_]; }
+
+    // The number of the document shown. The list must not be empty.
+    std::uint64_t shownDocument() const { return documents_[current_]; }
+
+    bool hasEarlier() const { return !empty() && current_ > 0; }
+    bool hasLater() const { return !empty() && current_ + 1 < urls_.size(); }
+
+    // Makes the existing entry `index` the one shown. Returns whether it belongs to another
+    // document than the entry shown before.
+    bool show(std::size_t index) {
+        // Compared before the index changes; afterwards the entry would be compared with itself.
+        const bool otherDocument = documents_[index] != documents_[current_];
+        current_ = index;
+        return otherDocument;
+    }
+
+    // Puts a new entry after the one shown, in place of all later entries, and shows it. With
+    // three entries and the index at 1, two remain, and the new one becomes index 2.
+    void append(const std::string& url, std::uint64_t document) {
+        dropLater();
+        urls_.push_back(url);
+        documents_.push_back(document);
+        current_ = urls_.size() - 1;
+    }
+
+private:
+    void dropLater() {
+        // An empty list has the index 0, so resizing it would add a blank entry.
+        if (empty()) return;
+        urls_.resize(current_ + 1);
+        documents_.resize(current_ + 1);
+    }
+
+    Urls& urls_;
+    Documents& documents_;
+    Index& current_;
+};
+
+}  // namespace
 
 RecordingWebView::RecordingWebView(WebViewConfiguration configuration) : WebViewBase(std::move(configuration)) {}
 
@@ -24,16 +84,17 @@
 
 std::optional<std::string> RecordingWebView::url() const {
     if (pendingLoad_) return pendingLoad_;
-    if (history_.empty()) return std::nullopt;
-    return history_[current_];
+    const auto* shown = BackForwardEntries(history_, documentOf_, current_).shownUrl();
+    if (!shown) return std::nullopt;
+    return *shown;
 }
 
 FrameInfo RecordingWebView::mainFrame() const {
-    if (history_.empty()) return FrameInfo{true, SecurityOrigin{}, std::nullopt};
     // Read from the history rather than url(), which may already give the address of a load that
     // has not committed.
-    const auto& shown = history_[current_];
-    return FrameInfo{true, originOfUrl(shown), shown};
+    const auto* shown = BackForwardEntries(history_, documentOf_, current_).shownUrl();
+    if (!shown) return FrameInfo{true, SecurityOrigin{}, std::nullopt};
+    return FrameInfo{true, originOfUrl(*shown), *shown};
 }
 
 void RecordingWebView::setPending(std::optional<std::string> url) {
@@ -68,9 +129,9 @@
     log_.push_back("reload");
 }
 
-bool RecordingWebView::canGoBack() const { return !history_.empty() && current_ > 0; }
-
-bool RecordingWebView::canGoForward() const { return !history_.empty() && current_ + 1 < history_.size(); }
+bool RecordingWebView::canGoBack() const { return BackForwardEntries(history_, documentOf_, current_).hasEarlier(); }
+
+bool RecordingWebView::canGoForward() const { return BackForwardEntries(history_, documentOf_, current_).hasLater(); }
 
 void RecordingWebView::goBack() {
     // Logged even when there is no earlier entry and the call has no further effect.
@@ -86,11 +147,9 @@
 void RecordingWebView::moveTo(std::size_t index) {
     // Otherwise url() would go on giving the pending address instead of the entry moved to.
     pendingLoad_.reset();
-    // Compared before `current_` changes. Committing A, changing its address to A#x and committing
-    // B gives documents 1, 1, 2: going back from B commits a document, while going from A#x to A
-    // just notifies of the address.
-    if (documentOf_[index] != documentOf_[current_]) documentCommitted();
-    current_ = index;
+    // Committing A, changing its address to A#x and committing B gives documents 1, 1, 2: going
+    // back from B commits a document, while going from A#x to A just notifies of the address.
+    if (BackForwardEntries(history_, documentOf_, current_).show(index)) documentCommitted();
     notify(WebViewProperty::url);
 }
 
@@ -159,15 +218,8 @@
 }
 
 void RecordingWebView::commit(const std::string& url, double progress) {
-    if (!history_.empty()) {
-        // Drops the forward entries: with three entries and `current_` at 1, two remain, and the
-        // new one becomes index 2.
-        history_.resize(current_ + 1);
-        documentOf_.resize(current_ + 1);
-    }
-    history_.push_back(url);
-    documentOf_.push_back(++documentsMade_);
-    current_ = history_.size() - 1;
+    // A number not used before, so moving between this entry and an earlier one commits a document.
+    BackForwardEntries(history_, documentOf_, current_).append(url, ++documentsMade_);
     // Reset directly rather than through setPending(), which could notify as well; the address is
     // announced once, after history and document are up to date.
     pendingLoad_.reset();
@@ -178,15 +230,11 @@
 }
 
 void RecordingWebView::sameDocument(const std::string& url) {
-    if (history_.empty()) return;  // no document, no page to change its address
-    // The new entry takes over this number, which is how moveTo() knows that no new document is
-    // involved. A pending load is left alone, so url() keeps giving its address.
-    const auto document = documentOf_[current_];
-    history_.resize(current_ + 1);
-    documentOf_.resize(current_ + 1);
-    history_.push_back(url);
-    documentOf_.push_back(document);
-    current_ = history_.size() - 1;
+    BackForwardEntries entries(history_, documentOf_, current_);
+    if (entries.empty()) return;  // no document, no page to change its address
+    // The new entry takes over the number of the document shown, which is how moveTo() knows that
+    // no new document is involved. A pending load is left alone, so url() keeps giving its address.
+    entries.append(url, entries.shownDocument());
     notify(WebViewProperty::url);
 }
 
